Preset movement plans its speed wrongly in two situations. When an object goes faster than its target speed, the slowing ramp counts as negative distance and time. The predicted time to the end, which fits the animation, is therefore wrong, and stronger braking can start too late. When a level has a start acceleration of 0 but a stop acceleration above 0, an object at rest with a short way left brakes from speed 0 instead of setting off. Make the plan correct in both situations. Speeding up with a start acceleration and cruising should give the same results as today.

The planning in `PresetMoveStep` describes the rest of the way as three parts: a ramp from the present speed `v` to the target speed `vt` at `a1`, a cruise at `vt`, and braking to 0 at `a2`. It derives the ramp's way `h`, the braking way `m` and the number of intervals `total`. The comment says the ramp may go up or down, but the arithmetic only holds for going up.

The cause is the sign. `h` is `Over(vt * vt - v * v, 2 * a1)` and the ramp time is `Over(vt - v, a1)`. Both are negative when `v` is above `vt`, because `a1` is used as a positive number in both directions. The ramp then gives way and time back to the plan instead of using them up.

A concrete case: `v` is 4, `vt` is 2, both accelerations are 1 and `d` is 20. Today `h` is -6, `m` is 2, and `total` comes to -2 + 2 + 24 / 2 = 12 intervals. In truth, slowing takes 2 intervals over a way of 6, the cruise covers 12 in 6 intervals, and braking takes 2 more, which makes 10. With the ramp's acceleration signed toward `vt`, the same formula gives 2 + 2 + 12 / 2 = 10.

The number matters because `total` decides how the running cycle is played. It is compared with twice the cycle length to set `CorrectInterval`, it is compared with `q` to choose between fitting and the speed's share, and it is the divisor of the fitted factor. A prediction that is too long stretches the animation too far or chooses the wrong branch.

The same sign error hides a second fault. Braking starts only when `m >= d`, and while slowing `m` is the braking way from `vt`, not from the speed the object really has. Take `v` 4, `vt` 1, `a1` 0.5, `a2` 1 and `d` 8. Today `h` is -15 and `m` is 0.5, so the object slows gently at 0.5, although stopping from speed 4 at rate 1 needs exactly the 8 that are left. It would still be moving at well over 2 when the way runs out. The new rule brakes at once and predicts 4 intervals.

Braking earlier is right only when `a2` is stronger than `a1`. If the ramp is the stronger of the two, switching to `a2` as soon as `v * v` reaches `2 * a2 * d` would make the object slow less than it does now. I therefore tie the early switch to `a2 > a1` and keep the present `m >= d` condition beside it. A level with a strong ramp and weak braking keeps slowing at `a1`, as today.

There is also a stretch in between, where the object cannot get down to `vt` before it has to brake but need not brake yet. The ramp then meets the braking curve at an intermediate speed, which follows from setting the two ways equal to `d`. For `v` 4, `vt` 1, `a1` 0.5, `a2` 1 and `d` 10, the square of that speed is 12. Slowing to it uses 4 of the way and braking the other 6, which adds up. This case arises only with `a2 > a1`, so the denominator `a2 - a1` is positive there.

When the ramp is at least as strong as the braking and there is still no room, I predict the time as if the speed fell at `a1` to the end. That is an estimate, because the last part may be braked at `a2`. The object is already too fast for its plan in that case, so a finite, positive figure of the right size is enough for the animation.

The other situation is an `a1` of 0 with an `a2` above 0. This is easy to reach, since `AccelStart` defaults to 0 in a level. When `m` is at least `d`, the code computes the peak `vp` as the root of `2 * a2 * d`, with the comment that the object is at speed at once and then brakes. It never gives that speed to `v`, however. With `v` 0, `vt` 2, `a2` 0.5 and `d` 1, `vp` is 1 and `m` becomes 1, so the braking branch runs from speed 0. The first subtraction takes `v` below 0, and the object probably gets no way at all out of the step.

The plan therefore needs to say which speed the step begins with. For that case it is the larger of `v` and the peak, so the example starts at 1 and one interval covers 1 - 0.25 = 0.75. An object that cruised into the braking way already has at least that speed and is not raised, so its braking runs as it does now.

I put the planning into a file-local function, `PlanSpeed`, that returns a small struct with the starting speed, the total and whether braking has begun. Patching the signs in place would be shorter, but the planning branches already share a mutable `m` that means the braking way from `vt` at first and from the peak later. Two more situations on top of that would be hard to check. As a pure function of five numbers, each situation stands alone, and `Over` keeps covering the zero accelerations.

With the plan separate, the two ramp branches of the step differ only in sign, so one branch with a signed acceleration replaces them. Jumping to `vt` without an acceleration and cruising at `vt` also give the same result, `v = vt` and `s = vt * n`, so they become one branch. The ramp is still cut at the moment it reaches `vt`, which leaves the remaining time to the caller as before.

For speeding up with a positive `a1`, the formulas for `h`, the peak, `total` and the braking condition are the ones used now. From rest to 2 with both accelerations 0.5 over a way of 10, the total stays 4 + 4 + 1 = 9. Over a way of 6 the peak is still the root of 3. No signature changes, and `PresetSpeed` is still written once per step.

Tests should pin down four things: an object above its target speed with room to cruise, by the animation factor it gets; one with `a2 > a1` and exactly its braking way left, by its speed falling at `a2`; a start from rest over a short way with `AccelStart` 0, by the object moving and arriving; and an ordinary speeding-up run, by unchanged positions. A target speed of 0 while moving also deserves a check that the factor stays finite, because the cruise term is then left out.

@@ -9,9 +9,11 @@
 // flagman; without one, a member may follow the flagman to a point fixed
 // beside it, its step and turn growing with its distance from that point.
 //
-// Accelerations of 0 change the speed at once (no ramp, no braking way), a
-// target speed of 0 has no cruise part: no speed, time or position becomes
-// a value that is not a number.
+// The speed follows a plan over the rest of the way: a ramp up or down to
+// the target speed, a cruise, then braking to 0. Accelerations of 0 change
+// the speed at once (no ramp, no braking way), a target speed of 0 has no
+// cruise part: no speed, time or position becomes a value that is not a
+// number.
 //
 // Sections: helpers | presets | animation choice | arrival | the preset
 // step | following
@@ -51,6 +53,60 @@
 // x / a; 0 for an acceleration of 0 or less (the change takes no time and
 // no way).
 double Over(double x, double a) { return a > 0 ? x / a : 0.0; }
+
+// What the rest of the way asks of the speed, counted in intervals.
+struct TSpeedPlan {
+  double start = 0;      // the speed the step begins with
+  double total = 0;      // intervals to the end
+  bool braking = false;  // the braking to 0 begins now or has begun
+};
+// From speed v to vt at a1 (up or down), a cruise, then braking to 0 at a2, all over the way d.
+TSpeedPlan PlanSpeed(double v, double vt, double a1, double a2, double d) {
+  TSpeedPlan plan;
+  plan.start = v;
+  // Signed toward vt, so that the ramp's way h and its time are positive in both directions.
+  const double a = v > vt ? -a1 : a1;
+  const double h = a1 > 0 ? (vt * vt - v * v) / (2 * a) : 0.0, m = Over(vt * vt, 2 * a2);
+  // From rest to speed 2 with both accelerations 0.5, h and m are 4 each. Over a distance of 10
+  // that leaves 2 for the cruise, and total is 4 + 4 + 1 = 9 intervals.
+  if (h + m < d) {
+    plan.total = (a1 > 0 ? (vt - v) / a : 0.0) + Over(vt, a2) + (vt > 0 ? (d - h - m) / vt : 0.0);
+    return plan;
+  }
+  if (a1 <= 0) {
+    // At once at the speed that can still be braked from, then braking.
+    const double peak = std::sqrt(std::max(0.0, 2 * a2 * d));
+    plan.start = std::max(v, peak);
+    plan.total = Over(peak, a2);
+    plan.braking = true;
+    return plan;
+  }
+  if (v > vt) {
+    // Too fast to reach vt in time. Braking takes over early only where it is stronger than the
+    // ramp: from speed 4 with a1 of 0.5 and a2 of 1 it starts 8 before the end.
+    plan.braking = m >= d || (a2 > a1 && v * v >= 2 * a2 * d);
+    if (!plan.braking && a2 > a1) {
+      // The ramp down meets the braking curve at this speed.
+      const double meet = std::sqrt(std::max(0.0, a2 * (v * v - 2 * a1 * d) / (a2 - a1)));
+      plan.total = (v - meet) / a1 + meet / a2;
+    } else {
+      // Taken as falling at one rate up to the end.
+      const double rate = plan.braking ? a2 : a1;
+      plan.total = Over(v - std::sqrt(std::max(0.0, v * v - 2 * rate * d)), rate);
+    }
+    return plan;
+  }
+  // Speeding up without room for the cruise: a triangle. In the example above a distance of 6
+  // gives a peak of the root of 3, about 1.73, and a braking way of 3. Without a2 the object
+  // stops at once at the end.
+  const double peak =
+      std::sqrt(std::max(0.0, a2 > 0 ? (a2 * a1 * 2 * d + v * a2 * v) / (a1 + a2) : v * v + 2 * a1 * d));
+  plan.total = (peak - v) / a1 + Over(peak, a2);
+  // With both accelerations set, this holds exactly when the braking way of the present speed
+  // fills the rest. At speed 2 with a2 of 0.5, braking starts 4 before the end.
+  plan.braking = Over(peak * peak, 2 * a2) >= d;
+  return plan;
+}
 
 // The frames of the owner's running animation and the actor's intervals.
 struct TRunningAnimation {
@@ -672,38 +728,15 @@
   // Speeds and accelerations count per interval, not per second. If Interval gives 20 and the
   // factor is 1, there are 50 intervals per second, and a step of 0.1 s has n = 5.
   const double perSecond = double(IntervalFactor()) * 1000.0 / Interval(MoveStepInterval);
-  double v = PresetSpeed;
   const double vt = PresetTargetSpeed, a1 = level->AccelStart, a2 = level->AccelStop, d = MoveDistanceToEnd;
   double n = perSecond * t;  // intervals in t
-
-  // The plan: speed up (or down) to vt, cruise, brake; without room for the
-  // cruise, a triangle with the peak vp.
-  double h = Over(vt * vt - v * v, 2 * a1), m = Over(vt * vt, 2 * a2), total;
-  // From rest to speed 2 with both accelerations 0.5, h and m are 4 each. Over a distance of 10
-  // that leaves 2 for the cruise, and total is 4 + 4 + 1 = 9 intervals. Over 6 there is no cruise:
-  // the peak is the root of 3, about 1.73, and m shrinks to 3.
-  if (h + m >= d) {
-    double vp;
-    if (a1 > 0 && a2 > 0)
-      vp = std::sqrt(std::max(0.0, (a2 * a1 * 2 * d + v * a2 * v) / (a1 + a2)));
-    else if (a2 > 0)
-      vp = std::sqrt(std::max(0.0, 2 * a2 * d));  // at speed at once, then braking
-    else if (a1 > 0)
-      vp = std::sqrt(std::max(0.0, v * v + 2 * a1 * d));  // stops at once at the end
-    else
-      vp = vt;
-    m = Over(vp * vp, 2 * a2);
-    total = Over(vp - v, a1) + Over(vp, a2);
-  } else {
-    total = Over(vt - v, a1) + Over(vt, a2) + (vt > 0 ? (d - h - m) / vt : 0.0);
-  }
+  const TSpeedPlan plan = PlanSpeed(PresetSpeed, vt, a1, a2, d);
 
   // The speed over the step and the way it covers.
+  double v = plan.start;
   const double vs = v;
   double s;
-  // In the triangle case with both accelerations set, this holds exactly when the braking way of
-  // the present speed fills the rest. At speed 2 with a2 of 0.5, braking starts 4 before the end.
-  if (m >= d) {
+  if (plan.braking) {
     if (a2 > 0) {
       v -= a2 * n;
       if (v < 0) {
@@ -720,33 +753,19 @@
       s = 0;
       PlannedPhase = 0;
     }
-  } else if (v < vt) {
-    if (a1 > 0) {
-      v += a1 * n;
-      // The ramp ends inside the step, so the step ends with it and the next round cruises. From
-      // 1.5 to 2 at 0.5 this takes 1 interval and covers 1.75.
-      if (v > vt) {
-        n = (vt - vs) / a1;
-        v = vt;
-      }
-      s = vs * n + a1 * n * n / 2;
-    } else {
+  } else if (v != vt && a1 > 0) {
+    const double a = v < vt ? a1 : -a1;  // up or down toward vt
+    v += a * n;
+    // The ramp ends inside the step, so the step ends with it and the next round cruises. From
+    // 1.5 to 2 at 0.5 this takes 1 interval and covers 1.75.
+    if (a > 0 ? v > vt : v < vt) {
+      n = (vt - vs) / a;
       v = vt;
-      s = vt * n;
-    }
-  } else if (v > vt) {
-    if (a1 > 0) {
-      v -= a1 * n;
-      if (v < vt) {
-        n = (vs - vt) / a1;
-        v = vt;
-      }
-      s = vs * n - a1 * n * n / 2;
-    } else {
-      v = vt;
-      s = vt * n;
-    }
+    }
+    s = vs * n + a * n * n / 2;
   } else {
+    // The cruise, or a change of speed that takes no time.
+    v = vt;
     s = vt * n;
   }
   PresetSpeed = float(v);
@@ -785,7 +804,7 @@
   TRunningAnimation running;
   if (!RunningAnimation(owner, running)) return;
   const int32_t frames = running.end - running.start;
-  if (running.orignInterval * frames * 2 / 1000.0 <= total) CorrectInterval = true;
+  if (running.orignInterval * frames * 2 / 1000.0 <= plan.total) CorrectInterval = true;
   if (!CorrectInterval) return;
   int32_t k = running.end - running.current;
   // In the last half of the cycle another whole cycle is counted in: at frame 20 of 30, 10 frames
@@ -795,11 +814,11 @@
   // With 40 ms per frame, those 40 frames give q = 1.6. For a total of 1.8, neither test applies
   // and the factor is 1.6 / 1.8, about 0.89. Otherwise the factor is the speed's share, such as
   // 1.5 / 2 = 0.75, within the level's limits.
-  if (q > total || running.orignInterval * frames * 1.6 / 1000.0 < total) {
+  if (q > plan.total || running.orignInterval * frames * 1.6 / 1000.0 < plan.total) {
     const float share = level->MoveStep > 0 ? float(v / level->MoveStep) : level->IntervalMax;
     SetAnimationSpeedFactor(Bounded(share, level->IntervalMin, level->IntervalMax));
   } else {
-    SetAnimationSpeedFactor(total > 0 ? float(q / total) : 1.0f);
+    SetAnimationSpeedFactor(plan.total > 0 ? float(q / plan.total) : 1.0f);
     // Keeps the fitted factor over the next steps; fitting it again each frame would change the
     // playing speed all the time.
     CorrectInterval = false;
